The social format tests check length cuts only at the built-in limits. The notice table has no text just over 80 units and none whose emoji ends exactly at unit 80. The emoji table never passes its own maximum length and never cuts through an emoji that the text already holds. cutToCodeUnits is not checked directly here. Please cover these cases, so that an off-by-one, a halved character, a needlessly dropped emoji or an ignored limit makes a test fail. The existing checks should stay, and the program itself should not change.

The length rules behind the chat texts count UTF-16 code units, and that makes them easy to get slightly wrong. An emoji such as the thumbs up takes two units, so a cut can land between its halves. The tests already look at this for notices and for emoji insertion, but only at a few positions and only with the built-in limits of 80 and 200.

In the notice table, the row at the limit is "exactly 80", and the next plain row jumps to 100 letters. A text of 81 letters is the smallest one that must be cut, and no row states what it gives. A comparison that is wrong by one, so that 81 units still pass uncut, would satisfy both "exactly 80" and "100 letters". With 81 letters as input, the expected text is the first 80 letters plus the ellipsis.

The comment above that table describes an emoji at units 80 and 81, where the cut falls before the pair. The mirror case is an emoji at units 79 and 80, which lies wholly inside the limit. A careless rule that drops any surrogate at the end of the cut would remove this emoji too, and the straddling case would not reveal it. I want two rows here: 78 letters plus the emoji, which is exactly 80 units and stays as it is, and the same text with a tail, which keeps the emoji and gains the ellipsis.

The header declares cutToCodeUnits as a function of its own, with the rule that a cut inside a surrogate pair drops the high half as well. The notice and emoji helpers probably rely on it, but that is an inference, and a failure in either of them would not say which layer is wrong. A small table for the function itself makes the rule readable with short strings. For example, "ab👍" cut at 3 units must give "ab", and cut at 4 units it must come back whole.

That table also needs two pairs in a row. "👍😀" at 3 units leaves one complete pair and half of the next, so the result must be "👍" and not an empty string. A single "👍" at 1 unit has nothing left to keep, so the result is empty. I leave out a limit of zero or below, because the header does not spell out what a negative limit means, and a test should not invent a contract.

For insertEmoji, the slot calls the function with four arguments, so each row runs with the default limit. The header gives it a fifth parameter, maxLength, with 200 as the default. An implementation that ignored this parameter and always used 200 would pass the present table. That is the largest gap of the ones I am closing, because an option without any check can stop working unnoticed.

One way to close it is a limit column in the existing emoji table. I decide against that, because every row would then pass the limit explicitly and the default would no longer be exercised by the four-argument call. Rewriting rows that are already right also adds noise. A second table beside the first keeps the default pinned where it is, and lets the new rows use short limits that can be checked by eye.

The new table needs only one insertion position, since range replacement is a separate concern from the limit. Inserting the thumbs up at position 2 of "abcd" with a limit of 5 first makes "ab👍cd", which is six units. The cut leaves "ab👍c", and the cursor stands at 4, just after the emoji. Today no row asks for this result; with the new row, a result that still ends in "cd" fails.

The cursor deserves its own cases, because the header promises that it is after the emoji and also within the text. At position 4 of "abcd" with a limit of 5, only half of the emoji would fit, so the text stays "abcd" and the cursor is 4. With "abcdef", position 6 and a limit of 4, the text is already too long. The result is "abcd", and the cursor must come back to 4 instead of standing at 8. A limit of 202 with 200 letters shows the other direction: the emoji fits and the cursor is 202.

There is one more gap at the default limit. In the row where 199 letters receive an emoji at the end, the pair that gets split is the inserted one. The cut can just as well hit an emoji that was in the text before. With 197 letters followed by an emoji, which is 199 units, an insertion at the front makes 201 units, and the limit of 200 falls inside the old emoji. The expected text is the new emoji followed by the 197 letters, with the cursor at 2. The short table repeats this with "ab😀" and a limit of 5.

Two comments need attention. The one above the emoji table says that the text is capped at 200 units, and it should say that this is the default once another table passes different limits. The one above the notice table should also mention the pair at units 79 and 80, so that the new rows have their rule next to them.

Nothing outside the tests has to move. All the expected values follow from the rules in the header together with the rows that already exist, and the new slots use the same QFETCH and QCOMPARE pattern as their neighbours. Text and cursor stay separate comparisons in the limit cases, so a correct text with a misplaced cursor still fails.

@@ -266,7 +266,8 @@
 
     // Notices are cut to 80 UTF-16 units plus an ellipsis, and exactly 80 units stay whole. When a
     // surrogate pair straddles the limit the cut falls before it: 79 letters, then the emoji at
-    // units 80 and 81, give 79 letters and the ellipsis.
+    // units 80 and 81, give 79 letters and the ellipsis. A pair at units 79 and 80 is inside the
+    // limit and is kept.
     void noticeCut_data()
     {
         QTest::addColumn<QString>("text");
@@ -275,6 +276,12 @@
         QTest::newRow("short") << "hi"
                                << "hi";
         QTest::newRow("exactly 80") << a80 << a80;
+        QTest::newRow("81 letters") << a80 + QLatin1Char('a') << a80 + u'…';
+        // An emoji that ends at unit 80 stays, whether or not more text follows.
+        const QString pairAtEnd = QString(78, QLatin1Char('d')) + QStringLiteral("😀");
+        QTest::newRow("pair ends at 80") << pairAtEnd << pairAtEnd;
+        QTest::newRow("pair ends at 80, then more") << pairAtEnd + QStringLiteral("tail")
+                                                    << pairAtEnd + u'…';
         QTest::newRow("100 letters") << QString(100, QLatin1Char('b'))
                                      << QString(80, QLatin1Char('b')) + u'…';
         // An emoji across units 80 and 81 is not split in half.
@@ -288,7 +295,31 @@
         QCOMPARE(chatNoticeText(text), shown);
     }
 
-    // insertEmoji replaces the start..end range and caps the text at 200 units; cursor is the
+    // cutToCodeUnits counts UTF-16 units, adds no ellipsis and leaves no half of a pair: "ab👍"
+    // gives "ab" at 3 units and stays whole at 4.
+    void unitCut_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("maxUnits");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("below the limit") << "abc" << 5 << "abc";
+        QTest::newRow("at the limit") << "abc" << 3 << "abc";
+        QTest::newRow("above the limit") << "abcd" << 3 << "abc";
+        QTest::newRow("pair fits") << "ab👍" << 4 << "ab👍";
+        QTest::newRow("cut right after a pair") << "ab👍cd" << 4 << "ab👍";
+        QTest::newRow("pair split") << "ab👍" << 3 << "ab";
+        QTest::newRow("second pair split") << "👍😀" << 3 << "👍";
+        QTest::newRow("only pair split") << "👍" << 1 << "";
+    }
+    void unitCut()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, maxUnits);
+        QFETCH(QString, kept);
+        QCOMPARE(cutToCodeUnits(text, maxUnits), kept);
+    }
+
+    // insertEmoji replaces the start..end range and caps at 200 units by default; cursor is the
     // position just after the emoji. For example, "abcdef" with range 1..4 becomes "a👍ef" with
     // cursor 1 + 2 = 3. A start of -1, or an end past the text, appends. At the cap, inserting at
     // the front keeps the emoji and drops the last two letters. With 199 units and one unit free
@@ -313,6 +344,9 @@
             << QString(200, 'x') << 0 << 0 << e << e + QString(198, 'x') << 2;
         QTest::newRow("199 at end drops half")
             << QString(199, 'x') << 199 << 199 << e << QString(199, 'x') << 199;
+        // The cut can also fall inside an emoji that the text already held.
+        QTest::newRow("199 at start drops the last pair")
+            << QString(197, 'x') + QStringLiteral("😀") << 0 << 0 << e << e + QString(197, 'x') << 2;
         QTest::newRow("heart with selector")
             << "" << 0 << 0 << QStringLiteral("❤️") << QStringLiteral("❤️") << 2;
     }
@@ -327,6 +361,35 @@
         QFETCH(QString, result);
         QFETCH(int, cursor);
         const EmojiInsertion got = insertEmoji(text, start, end, emoji);
+        QCOMPARE(got.text, result);
+        QCOMPARE(got.cursor, cursor);
+    }
+
+    // The same insertion with the limit passed in, at a plain cursor position. Whatever lies past
+    // the limit is dropped, and the cursor stays within the text that is left.
+    void emojiLimit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("maxLength");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<int>("cursor");
+        QTest::newRow("fits exactly") << "abc" << 3 << 5 << "abc👍" << 5;
+        QTest::newRow("tail cut") << "abcd" << 2 << 5 << "ab👍c" << 4;
+        QTest::newRow("half would fit") << "abcd" << 4 << 5 << "abcd" << 4;
+        QTest::newRow("tail pair split") << "ab😀" << 0 << 5 << "👍ab" << 2;
+        QTest::newRow("text already too long") << "abcdef" << 6 << 4 << "abcd" << 4;
+        QTest::newRow("limit above the default")
+            << QString(200, 'x') << 200 << 202 << QString(200, 'x') + QStringLiteral("👍") << 202;
+    }
+    void emojiLimit()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, at);
+        QFETCH(int, maxLength);
+        QFETCH(QString, result);
+        QFETCH(int, cursor);
+        const EmojiInsertion got = insertEmoji(text, at, at, QStringLiteral("👍"), maxLength);
         QCOMPARE(got.text, result);
         QCOMPARE(got.cursor, cursor);
     }
